When turning a chain of inner joins fails with "Internal join optimization error", the query can be left half reordered. Some joins may already be turned and some sources already moved, while the join levels and the driving table still describe the old order. A query that is run again would then start from that broken state.

Rework the reordering so that its consistency checks for every chain to be turned are finished before the join tree or the source order changes. Successful reorders must give the same tree, source order, levels and driving table as today, and the error text stays.

ReorderJoins takes the candidates one at a time and calls MakeDrivingTable on each. That function climbs to the chain's first table by recursion and turns the joins on the way back. Searching, checking and changing are therefore interleaved, and some of the checks can only fail after something has already changed.

There are three such checks. The depth guard is harmless within one chain, because the recursion reaches the top before any join of that chain is turned. The check that the join lies in parent->Joins comes after the joins nearer the first table have been turned. The check that both tables are in Sources comes latest of all: by then the join has a new owner, its condition is reversed and the plain joins are redirected.

With several candidates the damage can spread further. Take chain A to B and chain D to E, with B and E as candidates, and suppose the join to E names D as its SourceTable but does not lie in D's Joins. The present code turns A to B first and moves B ahead of A, then raises on the second chain. The loop that renumbers JoinLevel and the assignment of DrivingSource never run, so if A was driving, DrivingSource still points at A although B now stands before it. With the new order of work, the second chain fails its check while A still owns its join and Sources is untouched.

I know of no SQL text that produces such an inconsistent join, so this is about what an internal error leaves behind. It still matters, because conditions are placed for each run and the reorder happens as part of that placement. A query object that survives the error can come through here again, and it should find the tree it had before.

I split the work into finding, checking and turning. PathFromRoot follows the inner joins up from a table and returns them ordered from the chain's first table down. CheckPath verifies that each of those joins lies among its own table's joins and that both its tables are in Sources. ReorderJoins collects and checks the paths of all candidates, and only then lets MakeDrivingTable turn them.

The alternative is to keep the recursion and undo the turned joins on failure. That would need the old owner, the old index in Joins, the old source order and the old targets of the plain joins, plus a second ReverseCondition on each turned join. Checking first needs none of this, and it also removes the raises from the code that moves unique pointers about.

Collecting all paths up front is sound only if turning one chain does not invalidate another's path. Turning changes the inner joins on its own path and the targets of plain joins, and the TTableJoin objects themselves survive, since only their unique pointers move. The candidates come from JoinReorderPays, which is documented to give one table for each chain, so the paths share no join. I state that condition in a comment in ReorderJoins, because two candidates from one chain would make the second path stale.

The successful result has to be identical. For sources A, B, C with A joined to B and B joined to C, and C as the candidate, the present code turns A to B first. A has one join, so A and B swap and the order is B, A, C. B then owns two joins, so C is moved in front of B, which gives C, B, A. The new path is A to B, then B to C, and TurnJoin handles them in that order. It reads parentJoins at the same moment as before, so the same two branches run and the order is again C, B, A.

Plain joins can be redirected once per chain instead of once per turned join. If X has a plain join to A in that example, today it is pointed at B and then at C. The new RedirectPlainJoins sees that A is the SourceTable of a join on the path and points X straight at C. It has to run before the turning, because turning exchanges SourceTable and JoinedTable, and the path would then no longer tell which tables give up their place.

InnerJoinRoot has its own loop up the chain and its own guard against joins that form a ring. I let it use PathFromRoot, so there is one walk and one guard. The limit is unchanged: with three sources, both the old loop and the new walk raise once a fourth parent has been found. A table with no inner join leading to it gives an empty path and is returned as its own root. The cost is a small vector per call, which I accept because a statement has few sources.

PositionOf becomes a template, so the same search serves both Sources and a table's Joins, and the separate find_if over the joins goes away. After CheckPath its result can be dereferenced in TurnJoin without another test, since turning never takes a table out of Sources for good, nor takes a later path join away from its owner. ReverseCondition is still called during the turning. Whether it can raise on its own has to be checked in its implementation, and I do not promise anything about it here.

Tests should pin the three-table chain above with its final source order, levels and DrivingSource, and a chain reached by a plain join whose target ends up as the smallest table. A first table with a second join is worth a case too, because it takes the move branch instead of the swap. For the failure, a test can build two chains by hand, give the second chain's join an owner that does not hold it, call ReorderJoins with both candidates, and expect the error together with unchanged Joins, Sources, JoinLevel and DrivingSource.

@@ -1,6 +1,7 @@
 // TDataQuery: making the smallest table of each chain of inner joins drive it. The
 // joins along the chain are turned round so that the chosen table owns them; an
-// UPDATE or DELETE never gives up its target as the driving table.
+// UPDATE or DELETE never gives up its target as the driving table. Every chain to be
+// turned is checked before the first join is turned.
 
 #include <algorithm>
 
@@ -22,42 +23,68 @@
   return nullptr;
 }
 
-auto PositionOf(std::vector<std::unique_ptr<TSourceTable>>& sources, const TSourceTable* table) {
-  return std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.get() == table; });
+// The inner joins that lead to `table`, from the first table of its chain down; none
+// for a table that heads its chain. Joins that form a ring are an error.
+std::vector<TTableJoin*> PathFromRoot(const TDataQuery& query, const TSourceTable* table) {
+  std::vector<TTableJoin*> path;
+  while (TTableJoin* join = InnerJoinTo(query, table)) {
+    path.push_back(join);
+    if (path.size() > query.Sources.size()) RaiseOptimizationError();
+    table = join->SourceTable;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+template <typename T>
+auto PositionOf(std::vector<std::unique_ptr<T>>& items, const T* item) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
+}
+
+// What turning the path's joins relies on: each lies among the joins of its own table,
+// and both its tables are sources of the query.
+void CheckPath(TDataQuery& query, const std::vector<TTableJoin*>& path) {
+  auto& sources = query.Sources;
+  for (const TTableJoin* join : path) {
+    auto& joins = join->SourceTable->Joins;
+    if (PositionOf(joins, join) == joins.end()) RaiseOptimizationError();
+    if (PositionOf(sources, join->SourceTable) == sources.end()) RaiseOptimizationError();
+    if (PositionOf(sources, join->JoinedTable) == sources.end()) RaiseOptimizationError();
+  }
 }
 
 // A chain hanging from a table by a plain join (a comma in FROM) is reached through
 // its first table; once another table heads the chain, the plain join must lead to
 // that one, or the tables of the chain would never be read.
-void RedirectPlainJoins(TDataQuery& query, const TSourceTable* from, TSourceTable* to) {
+void RedirectPlainJoins(TDataQuery& query, const std::vector<TTableJoin*>& path) {
+  TSourceTable* driving = path.back()->JoinedTable;
   for (const auto& source : query.Sources) {
     for (const auto& join : source->Joins) {
-      if (join->JoinType == tjWhere && join->JoinedTable == from) join->JoinedTable = to;
+      if (join->JoinType != tjWhere) continue;
+      const bool givesWay = std::any_of(path.begin(), path.end(), [&](const TTableJoin* turned) {
+        return turned->SourceTable == join->JoinedTable;
+      });
+      if (givesWay) join->JoinedTable = driving;
     }
   }
 }
 
-void MakeDrivingTable(TDataQuery& query, TSourceTable* table, int depth) {
-  if (depth > static_cast<int>(query.Sources.size())) RaiseOptimizationError();
-  TTableJoin* leading = InnerJoinTo(query, table);
-  if (leading == nullptr) return;
-  TSourceTable* parent = leading->SourceTable;
-  MakeDrivingTable(query, parent, depth + 1);
+// Turns one join of a checked path round: the table it led to owns it and stands
+// before its old owner among the sources.
+void TurnJoin(TDataQuery& query, const TTableJoin* turned) {
+  TSourceTable* parent = turned->SourceTable;
+  TSourceTable* table = turned->JoinedTable;
   const size_t parentJoins = parent->Joins.size();
-  auto found = std::find_if(parent->Joins.begin(), parent->Joins.end(),
-                            [&](const auto& join) { return join.get() == leading; });
-  if (found == parent->Joins.end()) RaiseOptimizationError();
+  auto found = PositionOf(parent->Joins, turned);
   std::unique_ptr<TTableJoin> join = std::move(*found);
   parent->Joins.erase(found);
   join->SourceTable = table;
   join->JoinedTable = parent;
   join->ReverseCondition();
   table->Joins.push_back(std::move(join));
-  RedirectPlainJoins(query, parent, table);
   auto& sources = query.Sources;
   auto tableAt = PositionOf(sources, table);
   auto parentAt = PositionOf(sources, parent);
-  if (tableAt == sources.end() || parentAt == sources.end()) RaiseOptimizationError();
   if (parentJoins > 1) {
     std::unique_ptr<TSourceTable> moved = std::move(*tableAt);
     sources.erase(tableAt);
@@ -65,6 +92,14 @@
   } else {
     std::iter_swap(tableAt, parentAt);
   }
+}
+
+// Makes the table a checked path leads to the first of its chain. The plain joins come
+// first: turning a join exchanges the tables that tell which of them give way.
+void MakeDrivingTable(TDataQuery& query, const std::vector<TTableJoin*>& path) {
+  if (path.empty()) return;
+  RedirectPlainJoins(query, path);
+  for (const TTableJoin* join : path) TurnJoin(query, join);
 }
 
 }  // namespace
@@ -75,13 +110,8 @@
 }
 
 TSourceTable* TDataQuery::InnerJoinRoot(const TSourceTable* table) const {
-  auto* root = const_cast<TSourceTable*>(table);
-  for (size_t depth = 0; depth <= Sources.size(); ++depth) {
-    TSourceTable* parent = InnerJoinParent(root);
-    if (parent == nullptr) return root;
-    root = parent;
-  }
-  RaiseOptimizationError();
+  const std::vector<TTableJoin*> path = PathFromRoot(*this, table);
+  return path.empty() ? const_cast<TSourceTable*>(table) : path.front()->SourceTable;
 }
 
 // The changed table of an UPDATE or DELETE drives: its current record is the one
@@ -117,7 +147,14 @@
 }
 
 void TDataQuery::ReorderJoins(const std::vector<TSourceTable*>& candidates) {
-  for (TSourceTable* candidate : candidates) MakeDrivingTable(*this, candidate, 0);
+  // The candidates are of different chains, so turning one leaves the paths of the
+  // others as they were found.
+  std::vector<std::vector<TTableJoin*>> paths;
+  for (const TSourceTable* candidate : candidates) {
+    paths.push_back(PathFromRoot(*this, candidate));
+    CheckPath(*this, paths.back());
+  }
+  for (const auto& path : paths) MakeDrivingTable(*this, path);
   uint16_t level = 1;
   for (auto& table : Sources) table->JoinLevel = level++;
   DrivingSource = Sources.front().get();
